When the look-up's field list has an empty item between named fields, the fields after it are written to the wrong controls, one target too early. Each field should reach the target in its own place, and the gap's control should keep its text. Otherwise a form silently ends up with wrong values.

In `run`, the loop over `commaList(fields)` skips an empty name with a bare `continue`, so `fieldIndexes` closes up around the gap. The later loop pairs `fieldIndexes.at(i)` with `targetNames.at(i - 1)`, which is right only if both lists keep their positions. The target side does: an empty target name gives a null `target` and skips its value without shifting the others. The field side does not, so every field behind a gap moves to an earlier target.

Take rows with the fields NAME, CITY, ZIP, the field list "NAME, , ZIP", the targets "EdtCity, EdtZip", and a chosen row of "Harbour", "Lyon", "69001". Today `fieldIndexes` is 0, 2, so EdtCity receives "69001" and EdtZip is not written. With the gap kept, the list is 0, -1, 2. EdtCity then keeps its text and EdtZip receives "69001". The list "NAME, CITY, ZIP" gives 0, 1, 2 either way, so its result is the same.

I mark the gap with -1 in the existing list, because `fieldIndex` already uses a negative number for a field that is not there, and the unknown-name check still raises before any marker could be confused with it. Dropping the matching target name instead would mean keeping two lists in step while parsing. The write loop has to test for the marker before it asks `valueOf` for a value, since -1 is no valid position in a row. Skipping the gap also fits how an empty target is treated; clearing the control would invent a value nobody asked for.

Empty items before the first named field stay passed over. The first entry supplies both the edit's text and the returned value, so it must be a real field, and ", NAME" goes on working as it does now. A trailing comma only adds a marker that is skipped. A test should pin down the gap example, including the unchanged text of EdtCity, along with a leading and a trailing empty item.

@@ -275,8 +275,14 @@
 {
     QList<int> fieldIndexes;
     for (const QString &name : commaList(fields)) {
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            // Behind the first field an empty name holds its place as -1, so that the fields after
+            // it keep their targets. Before the first field it is passed over, because the first
+            // entry has to be a real field.
+            if (!fieldIndexes.isEmpty())
+                fieldIndexes.append(-1);
             continue;
+        }
         const int index = rows.fieldIndex(name);
         if (index < 0)
             throw Exception(QStringLiteral("The look-up rows have no field %1").arg(name));
@@ -301,12 +307,17 @@
     QWidget *window = edit.window();
     // With the fields NAME, CITY, ZIP and the targets EdtCity, EdtZip, field 1 goes to target 0
     // and field 2 to target 1. Surplus fields or targets are ignored, and an empty or unknown
-    // target skips its value without shifting the others.
+    // target skips its value without shifting the others. An empty field name in turn leaves the
+    // target of its place as it is: with NAME, , ZIP the ZIP still goes to EdtZip, and EdtCity
+    // keeps its text.
     for (int i = 1; i < fieldIndexes.size() && i - 1 < targetNames.size(); ++i) {
+        const int field = fieldIndexes.at(i);
+        if (field < 0)
+            continue;
         const QString &name = targetNames.at(i - 1);
         QWidget *target = name.isEmpty() ? nullptr : window->findChild<QWidget *>(name);
         if (target)
-            setControlText(target, valueOf(fieldIndexes.at(i)).toString());
+            setControlText(target, valueOf(field).toString());
     }
     // The value keeps its own type here, while the edit got it as text.
     return valueOf(fieldIndexes.first());
